The export memory benchmark always prepares records with one thread per core. Its peak figures therefore probably rise with the core count, and runs from different machines are hard to compare. Please let `--workers=N` on the command line fix the number of preparing threads, with or without `tiff` and in any order. The headline should state the count when one is given. A count that is not a whole number from 1 to 1024 should end the run with a usage line and exit status 2 before any source is written. Without the option, the benchmark should measure and print as it does today.

The benchmark judges whether an export's memory stays flat by printing the peak of a small and a large export. The child that runs each export builds a `BatchController` and starts importing without setting a worker count. The controller documents its default, 0, as one preparing thread per core. Each worker probably holds decoded image buffers while it prepares a record, so the peak depends on the machine as well as on the code under test.

The cause is that the command line has only one question to answer: whether `argv[1]` equals `tiff`. There is nowhere to state a worker count, and any other text is silently ignored. Today `--workers=4` makes `tiff` false, so the 1600 x 1200 JPEG run goes ahead with one thread per core, and nothing in the output hints that the request had no effect.

The controller already offers `setExportWorkerCount`, so the benchmark only has to carry a number from the command line to the child. I prefer this to limiting the process to some cores from outside, because that would also change how fast everything else in the process runs, and I am not sure the controller's core count would follow such a limit. An explicit count puts the same number on every machine. The call has to happen while the controller is idle, so it belongs directly after the controller is constructed and before the import starts.

I use a named option rather than a bare number, since a plain `4` could just as well be read as a record count. The arguments are read in a loop, so `tiff` and the worker count can come in either order. One consequence is that `tiff` is now recognised after another argument, where it used to be ignored. Other unknown arguments are still passed over, so an invocation that runs the JPEG case by giving some other word keeps doing so.

A bad worker count must not be passed over in the same way, because the figures would then be attributed to a setting that never applied. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type. Comparing its stop position with the end of the text catches trailing characters such as those in `8x`. I also reject 0, because to the controller it means one per core, which is what leaving the option out already gives. The upper bound of 1024 is my own choice: it is meant to stop a slip of the keyboard from asking for an absurd number of threads.

Two examples show the difference. With `--workers=4`, the parsed options hold `tiff` false and `workers` 4, the child hands 4 to the controller, and the headline ends in `JPEG out, workers 4`. With `tiff --workers=8x`, the present code starts the 6000 x 4000 TIFF run and ignores the second argument. The new code prints the usage line to `stderr` and returns 2 before the scratch folder exists. I use 2 so that a wrong command line can be told apart from a failed run, which returns 1.

With no worker option, `workers` stays 0. Passing 0 to the controller sets the value it already has by default, and the text added to the headline is empty, so both the measurement and the printed line stay as they are. When a count is given, it belongs in the headline, because saved figures are of little use if nobody can tell how they were produced. The count applies to both exports of a run, so comparing the two peaks still isolates the number of records.

The opening comment describes the arguments, so it has to explain the new option too. A check should pin down the parsing: `tiff` before and after the worker option, the accepted limits 1 and 1024, and the rejected values 0, 1025, `-3`, `8x` and an empty value. It should also confirm that the headline without the option is unchanged. I would not assert particular memory figures, because allocator behaviour and library versions can still move them between machines even with the worker count fixed.

@@ -3,8 +3,12 @@
 // process of its own so that each peak is measured alone. Memory stays flat
 // when the two peaks are close. With the argument "tiff": 10 and 40 records
 // of one 6000 x 4000 RGBA TIFF (LZW, strips of a few rows), as a scanner or
-// an editor writes them.
+// an editor writes them. With "--workers=N", before or after "tiff", N threads
+// prepare the records instead of one per core, so that the peaks of machines
+// with different core counts can be compared.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <cstdio>
 #include <fmt/format.h>
@@ -52,8 +56,38 @@
     return destination->finalize();
 }
 
-// In the child: exports `count` records and prints the figures.
-int exportRecords(const std::vector<std::string>& sources, std::size_t count, const std::string& folder) {
+// The largest worker count taken from the command line.
+constexpr std::size_t kMaxWorkers = 1024;
+
+struct BenchOptions {
+    bool tiff = false;
+    std::size_t workers = 0;  // 0: one per core
+};
+
+// The options on the command line; nullopt when a worker count is not a whole
+// number from 1 to kMaxWorkers. Unknown arguments are passed over.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view workersPrefix = "--workers=";
+    BenchOptions options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "tiff") {
+            options.tiff = true;
+        } else if (argument.starts_with(workersPrefix)) {
+            const std::string_view digits = argument.substr(workersPrefix.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.workers);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.workers == 0 || options.workers > kMaxWorkers) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// In the child: exports `count` records with `workers` threads preparing them
+// (0: one per core) and prints the figures.
+int exportRecords(const std::vector<std::string>& sources, std::size_t count, const std::string& folder,
+                  std::size_t workers) {
     keepLargeBuffersForReuse();  // as the applications do
     registerDefaults();
     UserDefaults::standard().setArgumentDomain(
@@ -61,6 +95,7 @@
     InlineDispatcher mainThread;
     bench::NullWindow window;
     BatchController controller(mainThread, window);
+    controller.setExportWorkerCount(workers);
     controller.importImageFilesAtPaths({sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(count)});
     controller.waitUntilIdle();
     ::mkdir(folder.c_str(), 0755);
@@ -79,7 +114,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tiff = argc > 1 && std::string_view(argv[1]) == "tiff";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export_memory [tiff] [--workers=N], N from 1 to %zu\n", kMaxWorkers);
+        return 2;
+    }
+    const bool tiff = options->tiff;
     const Source source = tiff ? Source{kImageTypeTIFF, "tif", 6000, 4000, {10, 40}}
                                : Source{kImageTypeJPEG, "jpg", 1600, 1200, {10, 1000}};
     bench::ScratchHome home;
@@ -91,12 +131,15 @@
         sources.push_back(home.path() + fmt::format("/src{:04}.{}", n, source.extension));
         if (::link(first.c_str(), sources.back().c_str()) != 0) return 1;
     }
-    std::printf("bench_export_memory: %u x %u %s sources, fit within 512, JPEG out\n", source.width, source.height,
-                tiff ? "TIFF" : "JPEG");
+    const std::string workersText =
+        options->workers == 0 ? std::string() : fmt::format(", workers {}", options->workers);
+    std::printf("bench_export_memory: %u x %u %s sources, fit within 512, JPEG out%s\n", source.width, source.height,
+                tiff ? "TIFF" : "JPEG", workersText.c_str());
     std::fflush(stdout);
     for (const std::size_t count : source.counts) {
+        const std::string folder = home.path() + fmt::format("/out{}", count);
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(exportRecords(sources, count, home.path() + fmt::format("/out{}", count)));
+        if (pid == 0) ::_exit(exportRecords(sources, count, folder, options->workers));
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
